The weapon strip scenarios repeat themselves. The steps that lead into the weapon phase are written out twice, the look of an owned or locked weapon button is spelled out both in a table loop and by hand, and the placed weapon is read back through the same pair of checks. When the weapon phase does not open through the shared set-up, the test still carries on against a strip that is not there. Please remove this repetition, keep what is verified today, and make a test stop when the weapon strip fails to open.

The weapon tests in this fixture say the same three things in several forms: how to reach the strip, what a button looks like when it is owned or locked, and which ready-made weapon is in place. The last test writes out the route into the weapon phase although OpenWeaponStrip already holds it. If the route or the look of a button changes, more than one place has to follow, and it is easy to miss one.

The route is duplicated for a practical reason. OpenWeaponStrip starts level 2, stores Premade_Weapons_Start_Level, taps to start, draws the torso stroke, taps GoToRiggingButton and asserts the DRAW_WEAPON phase. The last test has to measure the ColorsPalette height between the tap to start and the stroke, so it cannot call that helper. It copies the setting, the same three-point stroke, the tap and the assertion instead.

I therefore split the helper at the point where the last test needs to step in. GoToWeaponStrip takes over once the draw zone is open: it stores the setting, draws, taps and asserts the phase. OpenWeaponStrip becomes the start of level 2, the tap to start and a call to GoToWeaponStrip. The last test can measure its palette first and then call the second half. A callback or a flag on OpenWeaponStrip would also work, but it would be harder to read than two plain steps.

The split moves one step. OpenWeaponStrip currently stores the setting before TapToStart, and afterwards it will store it after that call. I consider this safe because the last test already uses exactly that order, at the same level and in the same DrawMode::FREE, and then finds WeaponScroll and the bazooka button in view. So the setting is evidently read late enough. Keeping the old order would leave the setting line in two places for no benefit.

There is also a weakness in how the helper fails. An ASSERT macro returns only from the function that contains it. If the phase is not DRAW_WEAPON at the end of OpenWeaponStrip, the helper reports a fatal failure and returns, but the test body goes on to look up buttons and tap them. The reader then gets a trail of secondary failures after the one that matters. In the last test the same assertion sits in the test body, so there it does stop the test.

Moving that assertion into a helper without care would spread the weakness to the last test. I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A failed StartGame or a wrong phase then ends the test at the call. The nested call inside OpenWeaponStrip needs no wrapper, because it is the last statement there and the outer macro sees its failure as well.

The next repetition is the table of eight weapons. Each row carries a button name, a locked flag and a label. The two unlocked rows have to supply a label that nothing reads, because the loop compares the label only when the flag is set. The loop then derives the padlock and the name from the same flag, once directly and once negated. In effect one loop describes two different expectations, with a branch between them.

I prefer to name those two expectations. ExpectOwned checks that the button is not locked, that its lockImage is hidden and that its nameLabel shows. ExpectLocked checks the opposite three facts and takes the label, which is a meaningful argument there. The table becomes eight short calls, and the flag, the unused labels and the branch disappear. A table with an optional label would be shorter than today, but it would keep the branch.

Two rows show that the meaning is kept. For WeaponButtonAxe with true and "3 left", the loop expects isLocked to be true, the padlock shown, the name hidden and the label equal to "3 left"; ExpectLocked("WeaponButtonAxe", "3 left") checks the same four facts. For WeaponButtonSword with false, the loop expects an unlocked button, no padlock and a visible name, and skips the label. ExpectOwned("WeaponButtonSword") checks those three facts and nothing more.

The loop also has a trace and a null assertion, and both need some thought. Each helper sets SCOPED_TRACE with the button name, so a failure inside it still says which weapon it concerns. The null assertion now returns from the helper alone, while the test later dereferences WeaponAt("WeaponButtonSpear") and WeaponAt("WeaponButtonShuriken"). After the eight calls I return if HasFatalFailure() is true, so a missing button still cannot lead to a null dereference. All eight buttons are also examined before the test gives up, which tells the reader a little more.

The third repetition is reading back the weapon in place. Two tests assert Is3DWeaponCreated and then compare the node name of current3DWeapon, and two further lines only expect that no weapon was created. A small function, Placed, can answer all four: it gives the name of the ready-made weapon, or "(none)" when there is none. That follows the convention Label already uses in this fixture for a button without a price text.

This also improves the failure text. Suppose the axe is unlocked but never placed. Today the assertion only says that Is3DWeaponCreated() is false, whereas the comparison will show "(none)" against "WEAP_Axe". In the opposite case, where a refused tap places the axe, the present check only says the value is true, while the new one prints "WEAP_Axe" where "(none)" is expected. The check for creation is not lost, since "(none)" cannot equal either expected weapon name. Because Placed reads current3DWeapon only after Is3DWeaponCreated answers true, the separate assertion in front is no longer needed to protect the dereference.

The frame waits stay where they are. WeaponMaker places a ready-made weapon one frame after it is chosen, so the RunFrames(3) calls before the reads still matter, and I keep them visible in the tests instead of hiding them inside Placed. In the video test the immediate check that axe->isLocked is false also remains directly after the second tap. ExpectOwned comes after the frames and covers the padlock and the name, and it repeats the lock check at no real cost.

I leave the intermediate labels of the axe, "2 left" and "x1", as plain Label comparisons. Using ExpectLocked there would claim something about the padlock and the name halfway through the videos, which that test does not state today. No new test case is needed, because the existing scenarios exercise every helper: the table uses both button checks, the placement reads cover a weapon and its absence, and both routes into the strip are taken. What has to hold is that the scenarios still pass with the same labels, weapon names and phase as before.

@@ -39,14 +39,45 @@
   static std::string Label(ShopButton* b) { return b && b->priceText ? b->priceText->text : "(none)"; }
   static bool Shown(const Ref<Node>& n) { return n && n->activeInHierarchy(); }
 
-  // Draws a torso and opens the weapon phase with the ready-made weapons offered.
-  void OpenWeaponStrip() {
-    ASSERT_TRUE(StartGame(2, DrawMode::FREE));
+  // The name of the ready-made weapon in place, "(none)" without one.
+  static std::string Placed() {
+    WeaponMaker* weapons = WeaponMaker::get();
+    return weapons->Is3DWeaponCreated() ? weapons->current3DWeapon->node()->name() : "(none)";
+  }
+
+  // An owned weapon of the strip shows its name and no padlock.
+  void ExpectOwned(const std::string& button) const {
+    SCOPED_TRACE(button);
+    WeaponButton* w = WeaponAt(button);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isLocked);
+    EXPECT_FALSE(Shown(w->lockImage));
+    EXPECT_TRUE(Shown(w->nameLabel));
+  }
+  // A locked one wears the padlock and tells its price, or where it is won.
+  void ExpectLocked(const std::string& button, const std::string& label) const {
+    SCOPED_TRACE(button);
+    WeaponButton* w = WeaponAt(button);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isLocked);
+    EXPECT_TRUE(Shown(w->lockImage));
+    EXPECT_FALSE(Shown(w->nameLabel)) << "the name gives its place to the label";
+    EXPECT_EQ(Label(w), label);
+  }
+
+  // From the open draw zone: draws a torso and opens the weapon phase with the ready-made
+  // weapons offered.
+  void GoToWeaponStrip() {
     DbManager::get()->SetRemoteSetting("Premade_Weapons_Start_Level", "2");
-    TapToStart();
     Stroke({{0.5f, 0.30f}, {0.5f, 0.42f}, {0.5f, 0.55f}}, 14);
     Tap("GoToRiggingButton");
     ASSERT_EQ(draw()->currentGamePhase, GamePhase::DRAW_WEAPON);
+  }
+  // The same from the start of the game.
+  void OpenWeaponStrip() {
+    ASSERT_TRUE(StartGame(2, DrawMode::FREE));
+    TapToStart();
+    GoToWeaponStrip();
   }
 };
 
@@ -141,28 +172,16 @@
 TEST_F(ShopScenario, ALockedWeaponRefusesATapAndSaysWhereItIsWon) {
   PlayerPrefs::SetString("PassedItem_WEAP_Spear", "Yes");
   PlayerPrefs::SetInt("IsItemLockedWEAP_Shuriken", 0);
-  OpenWeaponStrip();
-  struct Case {
-    const char* button;
-    bool locked;
-    std::string label;
-  } cases[] = {
-      {"WeaponButtonSword", false, ""},          {"WeaponButtonAxe", true, "3 left"},
-      {"WeaponButtonPistol", true, "Free!"},     {"WeaponButtonHammer", true, "Level prize"},
-      {"WeaponButtonSpear", true, "Free!"},      {"WeaponButtonBazooka", true, "In chests"},
-      {"WeaponButtonBlaster", true, "Boss loot"}, {"WeaponButtonShuriken", false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    WeaponButton* w = WeaponAt(c.button);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->isLocked, c.locked);
-    EXPECT_EQ(Shown(w->lockImage), c.locked);
-    EXPECT_EQ(Shown(w->nameLabel), !c.locked) << "the name gives its place to the label";
-    if (c.locked) {
-      EXPECT_EQ(Label(w), c.label);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponStrip());
+  ExpectOwned("WeaponButtonSword");
+  ExpectLocked("WeaponButtonAxe", "3 left");
+  ExpectLocked("WeaponButtonPistol", "Free!");
+  ExpectLocked("WeaponButtonHammer", "Level prize");
+  ExpectLocked("WeaponButtonSpear", "Free!");
+  ExpectLocked("WeaponButtonBazooka", "In chests");
+  ExpectLocked("WeaponButtonBlaster", "Boss loot");
+  ExpectOwned("WeaponButtonShuriken");
+  if (HasFatalFailure()) return;  // a button is missing
   EXPECT_EQ(WeaponAt("WeaponButtonSpear")->unlockMethod, Unlock_Type::VIDEO) << "declined: offered for one video";
   EXPECT_TRUE(WeaponAt("WeaponButtonShuriken")->notification) << "won in a chest";
 
@@ -170,13 +189,12 @@
   Tap("WeaponButtonHammer");
   Tap("WeaponButtonAxe");
   RunFrames(3);
-  EXPECT_FALSE(WeaponMaker::get()->Is3DWeaponCreated());
+  EXPECT_EQ(Placed(), "(none)");
   // The strip glided to the weapon won in a chest, which is there to be used.
   ASSERT_TRUE(WidgetActive("WeaponButtonShuriken"));
   Tap("WeaponButtonShuriken");
   RunFrames(3);
-  ASSERT_TRUE(WeaponMaker::get()->Is3DWeaponCreated());
-  EXPECT_EQ(WeaponMaker::get()->current3DWeapon->node()->name(), "WEAP_Shuriken");
+  EXPECT_EQ(Placed(), "WEAP_Shuriken");
   EXPECT_FALSE(WeaponAt("WeaponButtonShuriken")->notification) << "the press takes the badge away";
 }
 
@@ -184,21 +202,19 @@
   // With the publisher services off a video counts as watched at once.
   CustomSettings::GameSettings::Get().disableVorlundSDK = true;
   PlayerPrefs::SetInt("SeenVideos_WEAP_Axe", 1);
-  OpenWeaponStrip();
+  ASSERT_NO_FATAL_FAILURE(OpenWeaponStrip());
   WeaponButton* axe = WeaponAt("WeaponButtonAxe");
   EXPECT_EQ(Label(axe), "2 left");
   Tap("WeaponButtonAxe");
   EXPECT_EQ(Label(axe), "x1");
   EXPECT_EQ(Stored("SeenVideos_WEAP_Axe"), 2);
-  EXPECT_FALSE(WeaponMaker::get()->Is3DWeaponCreated());
+  EXPECT_EQ(Placed(), "(none)");
   Tap("WeaponButtonAxe");
   EXPECT_FALSE(axe->isLocked);
   EXPECT_EQ(Stored("IsItemLockedWEAP_Axe"), 0);
   RunFrames(3);
-  ASSERT_TRUE(WeaponMaker::get()->Is3DWeaponCreated());
-  EXPECT_EQ(WeaponMaker::get()->current3DWeapon->node()->name(), "WEAP_Axe");
-  EXPECT_FALSE(Shown(axe->lockImage));
-  EXPECT_TRUE(Shown(axe->nameLabel));
+  EXPECT_EQ(Placed(), "WEAP_Axe");
+  ExpectOwned("WeaponButtonAxe");
 }
 
 TEST_F(ShopScenario, TheWeaponStripGlidesToAWeaponWonElsewhereAndThePaletteKeepsItsHeight) {
@@ -206,10 +222,7 @@
   ASSERT_TRUE(StartGame(2, DrawMode::FREE));
   TapToStart();
   const float paletteHeight = UiTree::FindWidget("ColorsPalette")->ScreenRect().size.y;
-  DbManager::get()->SetRemoteSetting("Premade_Weapons_Start_Level", "2");
-  Stroke({{0.5f, 0.30f}, {0.5f, 0.42f}, {0.5f, 0.55f}}, 14);
-  Tap("GoToRiggingButton");
-  ASSERT_EQ(draw()->currentGamePhase, GamePhase::DRAW_WEAPON);
+  ASSERT_NO_FATAL_FAILURE(GoToWeaponStrip());
   RunSeconds(0.5f);
   const UiRect view = UiTree::FindWidget("WeaponScroll")->ScreenRect();
   const glm::vec2 bazooka = WidgetCentre("WeaponButtonBazooka");
